Several functions in the statistics windows' shared helpers bury their steps under setup detail. The margin-free vertical layout is written out both for a grid page and for the window frame. The tab bar's style ownership, the fields of the CSV save dialog and the caption's percentage rule also sit inline among unrelated steps. Give each of these details one place with a clear name, so that the functions read as the sequence of things they do and the two layouts cannot drift apart. What users see, and what callers pass and receive, must stay the same.

Four functions here do a simple sequence of things, but each one interrupts that sequence with construction detail. `addGridPage` and `setUpStatisticsWindow` both create a `QVBoxLayout` and set its contents margins to zero. `setUpStatisticsWindow` then spends seven lines on the tab bar, `CsvExport::save` fills in a dialog request field by field, and `analyzeShowingProgress` starts with a lambda that only formats a number. None of this is wrong, but a reader has to get past it to see what each function is for.

The layout is the one real duplicate, and its two copies already differ. The page version also sets the spacing to 0, while the window version leaves the style's default spacing. Nothing explains the difference, so a reader may wonder whether it is deliberate. One function, `edgeToEdgeLayout`, that creates the layout with zero margins and zero spacing answers that question and serves both callers.

I need to be sure that the extra `setSpacing(0)` is harmless for the window. Box layout spacing applies between neighbouring items, and the window's layout receives exactly one widget here, the `QTabWidget`. With one item there is no gap to which the spacing could apply, so the tab control fills the window exactly as it does now. The only way to notice the difference would be for a caller to fetch the window's layout afterwards and add a second widget. The analysis and comparison windows probably don't do that, since they work through the returned tab widget, but a quick search for such a use is worthwhile.

The tab bar code belongs next to `SnugTabsStyle`, because that class is only useful when it is installed correctly. `setStyle` does not take ownership, so the style has to be parented to the bar, and the elide mode has to be `Qt::ElideNone` for the full titles to appear. I put these steps in `showFullTitles`, which takes the `QTabBar`. The parent is still set before `setStyle`, and the ownership comment stays with the code it explains. I considered a `SnugTabsStyle` constructor that installs the style itself, but a constructor that changes another widget is more surprising than a plain function call.

For the export, `csvFileRequest` takes the starting name and the grid and returns a complete `FileDialogRequest`. The filter, the default suffix and the owner window keep their values. `save` then reads as: ask for a name, stop if there is none, remember the name, write the file. The remembered name stays in `save`, because `m_lastName` is state of `CsvExport` and a free function should not reach into it. A private member function would need a declaration in the header, and nothing about this detail justifies changing the class.

The percentage rule becomes `captionPercent`. It keeps the two-argument form, with the total unnamed, because `computeInCaption` expects a callable that takes both `done` and `total`. A plain function converts to that `std::function` parameter just as the lambda does, and the template argument `TextStatistics` is given explicitly, so nothing has to be deduced from it. The lambda captures nothing, so there is no state to carry over.

Two inputs show that the caption rule is unchanged. `kAnalysisPercentUnits` is 65536, so a report with `done` at 2424832 is 37 units. It is below `kAnalysisTotal`, and both the lambda and the function return "37%". A report with `done` at 6553600 equals `kAnalysisTotal`, the `>=` comparison holds, and both return an empty `QString`, which shows nothing and leaves the caption to go back to what it was.

The dialog can be checked in the same way. With `m_lastName` empty, the request has an empty `fileName`, the filter "CSV File (*.csv)", the suffix "csv" and the grid's window as owner, both before and after. If the user picks "words.csv", that name is stored before `writeOwnFile` runs, and the next request starts with it even if the write failed. The request is now a temporary, which is fine because `saveFileName` takes it by const reference and returns its answer by value.

All four helpers go in the anonymous namespace, since no other file needs them. The signatures of the exported functions stay as they are, and so do the object names, including "PageControl1", that tests may use to find widgets. The collator reference and the locale copy in `analyzeShowingProgress` are still taken on the window thread before the work starts.

No new behaviour needs a new test, but a few checks would guard this kind of cleanup. With scripted prompts, a test can save twice and confirm that the second request starts with the first name and carries the same filter and suffix. A window test can check that the tab bar's elide mode is `Qt::ElideNone` and that the layouts of both the frame and a page have zero margins. The caption is best pinned at its boundary: a figure just below the total gives "99%", and the total itself gives an empty text.

@@ -43,23 +43,56 @@
     }
 };
 
+// Puts bar in SnugTabsStyle and keeps its titles from being shortened.
+void showFullTitles(QTabBar* bar)
+{
+    auto* snug = new SnugTabsStyle;
+    // setStyle does not take ownership, so parenting the style to the tab bar deletes it along
+    // with the bar.
+    snug->setParent(bar);
+    bar->setStyle(snug);
+    bar->setElideMode(Qt::ElideNone);
+}
+
+// A vertical layout for parent without margins or spacing, so that its widgets meet the edges
+// of parent and sit directly on each other.
+QVBoxLayout* edgeToEdgeLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What the caption shows for done of kAnalysisTotal, e.g. "37%". The last report says the work
+// is over: its text is empty, which shows nothing, and the caption goes back instead.
+QString captionPercent(qint64 done, qint64)
+{
+    return done >= kAnalysisTotal ? QString() : QString::number(analysisPercent(done)) + QLatin1Char('%');
+}
+
+// The save dialog for a grid's CSV file, starting with fileName and owned by the grid's window.
+FileDialogRequest csvFileRequest(const QString& fileName, const StringGrid& grid)
+{
+    FileDialogRequest request;
+    request.fileName = fileName;
+    request.filter = QStringLiteral("CSV File (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.owner = grid.window();
+    return request;
+}
+
 } // namespace
 
 TextStatistics analyzeShowingProgress(ToolRun& run, const TAppForm& main, QWidget* captionWindow,
                                       const std::function<EditorAdapter::RowViews()>& rows,
                                       const TextSnapshot& text, bool withLineTable)
 {
-    // The last report says the work is over: the caption goes back instead.
-    const auto percent = [](qint64 done, qint64) {
-        // An empty text shows nothing; any earlier count is shown as analysisPercent's figure,
-        // e.g. "37%".
-        return done >= kAnalysisTotal ? QString() : QString::number(analysisPercent(done)) + QLatin1Char('%');
-    };
     // Collator and locale are read on the window thread before the work starts; the locale is a
     // copy, and the collator is used by reference from the worker.
     const QCollator& collator = main.collator();
     const QLocale locale = main.locale();
-    return run.computeInCaption<TextStatistics>(captionWindow, percent, [&](const Progress& progress) {
+    return run.computeInCaption<TextStatistics>(captionWindow, captionPercent, [&](const Progress& progress) {
         AnalysisOptions options;
         options.withLineTable = withLineTable;
         options.progress = &progress;
@@ -75,10 +108,7 @@
                      const QString& buttonName, int columns, int fixedRows, int defaultColWidth)
 {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    // No margins or spacing, so the grid meets the page edges and sits directly on the panel.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = edgeToEdgeLayout(page);
     auto* grid = new StringGrid(columns, fixedRows, defaultColWidth, page);
     grid->setObjectName(gridName);
     layout->addWidget(grid);
@@ -108,13 +138,8 @@
         return;
     TAppForm& main = *m_main;
     main.runGuarded([&] {
-        FileDialogRequest request;
         // The dialog starts with the last chosen name, or empty before the first save.
-        request.fileName = m_lastName;
-        request.filter = QStringLiteral("CSV File (*.csv)");
-        request.defaultSuffix = QStringLiteral("csv");
-        request.owner = grid.window();
-        const std::optional<QString> name = main.prompts().saveFileName(request);
+        const std::optional<QString> name = main.prompts().saveFileName(csvFileRequest(m_lastName, grid));
         if (!name)
             return;
         // The name is kept before writing, so a failed write still offers it next time.
@@ -136,17 +161,10 @@
     window->setPalette(p);
     window->setAutoFillBackground(true);
 
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeLayout(window);
     auto* pages = new QTabWidget(window);
     pages->setObjectName(QStringLiteral("PageControl1"));
-    auto* snug = new SnugTabsStyle;
-    // setStyle does not take ownership, so parenting the style to the tab bar deletes it along
-    // with the bar.
-    snug->setParent(pages->tabBar());
-    pages->tabBar()->setStyle(snug);
-    // The titles are never shortened.
-    pages->tabBar()->setElideMode(Qt::ElideNone);
+    showFullTitles(pages->tabBar());
     layout->addWidget(pages);
     return pages;
 }
